The physics scene file tests check what the scene writer produces for one component only, the capsule on "Pill", and they ignore any problems the writer reports there. A writer that lost a rigid body's mass or a character mover's skin width would go unnoticed. I want write-back covered for the other physics components used in the test scene, for settings changed by messages at run time, and for settings that merely repeat a default. A whole written scene should also load again and write out the same, because saved scenes depend on that.

The end of the first test is where write-back is checked today. It calls write_object on "Pill", takes the first component and compares its whole fields object with radius 0.3, height 1.5 and direction 2. That is a strict check, since an extra key fails it as surely as a missing one. It is also the one component for which the written form is compared, although the scene text holds several others.

There is a second weakness in the same lines. write_object takes a Problems list and the test passes one in, but never looks at it afterwards. If the writer produced the right capsule fields and also complained about something in the object, the test would pass. Since these scenes contain no references that could be ambiguous, any reported problem is a fault, and the test should say so.

The crate shows why more cases matter. Its box is given "size": [2, 1, -3], and BoxCollider documents that negative sizes count as their absolute values. The written form should therefore be [2, 1, 3], which is what the component holds and not what the file said. Under the present lines nothing looks at that output, so a writer that gave back -3 or left size out would pass. With the new cases, either result fails the comparison for "Crate", component 0.

I put the common work into the fixture. A helper, written_component, finds an object by name, writes it, expects the Problems list to be empty and returns one entry of its components. A missing object becomes an ordinary failure with the name in it, not a null dereference. The capsule check then goes through the same helper, so it keeps its exact comparison and gains the check on problems.

For the rest of the scene I prefer a table of object, component index, type and expected fields. The file already tests refused values with a table of cases, so this matches its habits, and one long run of hand-written comparisons would bury the data. The index matters because "Crate" and "Flat" carry two components each. Comparing the type as well as the fields catches a writer that mixes up their order, which the fields alone would describe less clearly.

I leave the capsule out of that table, because the first test still covers it with the same strictness. The table takes the box, the rigid body, the sphere, the mover and the two 2D colliders. It runs straight after loading, with no steps taken, so what it sees are the settings from the file and nothing the simulation has done.

The first test is the natural place for settings changed at run time. By its end the crate has been released and given gravity by name, and it is falling. Both of those values are then back at RigidBody's defaults: kinematic is false and gravity is on. The writer leaves out settings that equal a fresh component's, so is_kinematic and use_gravity should be absent, while mass stays at 4. This shows that the writer reads the live component and not a remembered copy of the file.

At that point I check only those three keys and not the whole fields object. The body has been moving for ten steps, and this check is about the messages, not about everything else the writer might say of a moving body. The full comparison of the body's fields belongs in the table, where the body has not moved yet.

Omitting defaults also deserves a case of its own. The scene text mostly gives values that differ from the defaults, so it cannot show what happens when a file spells out a default. I add a small scene in which a sphere, a rigid body, a mover and a 2D box name their own default values, such as mass 1, angular_drag 0.05 and skin_width 0.02. All four should come back with no settings.

Two of those numbers are chosen on purpose. Neither 0.05 nor 0.02 has an exact binary form, so a writer that compared the double from the file with the component's float would see a difference and write the value out. I also do not want the test to decide whether an empty "fields" object or no "fields" key at all is right. Indexing a missing key in a mutable nlohmann::json yields null, and empty() is true for null and for an empty object, so one check accepts both forms.

The last case joins both directions. Comparing JSON by hand shows that the output looks right, but not that the loader takes it. So the whole active scene is written with write_scene, its text is passed to load_text, and the scene is written once more. Both results should be equal. load_text already asserts that the text was staged, so a written form that the loader refuses fails there with the loader's own message.

Equality between two writes is not enough alone, because a writer that dropped the same setting each time would agree with itself. The table covers most of that risk. In the round trip I also count five objects in the first result, and after the second load I read the box size and the mover's height from the new components. Those should be (2, 1, 3) and 1.8. The second load replaces the scene, so I look the objects up again and keep no pointers from before.

One thing still has to be checked when this runs: the capsule's radius is written as 0.3 and not as the widened double, and the mover's 1.8, 0.4 and 0.05 probably go through the same conversion. I expect them to match as the radius does. Vector settings in the table use values that a float holds exactly, so they do not depend on that conversion.

The comments need care as well. The introduction above kScene says the first test writes one object back, which stops being true, and it describes two tests. It also warns that expected numbers in the first test follow from the scene text, and that warning now has to include the write-back tests. I add the headers for std::size_t, std::string and std::vector, since the new code names the first and last of these directly. The work stays within the tests, and the existing comparisons keep their strictness.

@@ -1,9 +1,12 @@
 // The physics components in a scene file: their settings reach the components and the physics
-// world through the setters, their operations answer messages, and bad values are refused with
-// their place in the file.
+// world through the setters, their operations answer messages, the scene writer gives the settings
+// back in a form the loader takes again, and bad values are refused with their place in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,12 @@
 
 // Loads one scene text with 3D and 2D colliders, a rigid body and a character mover, then follows
 // the settings from the JSON to the component getters and on to raycasts against the stepped
-// world. The first test goes on to drive the crate through named messages and writes one object
-// back to JSON. The second test gives the loader small scenes with a single component each and
-// compares the one problem that comes back. Expected numbers in the first test are worked out from
-// this text, so the two have to change together.
+// world. The first test goes on to drive the crate through named messages and checks what is then
+// written back for the crate's body and for the capsule. The second test gives the loader small
+// scenes with a single component each and compares the one problem that comes back. The tests after
+// it are about writing: the other components of this text, components whose file only repeats the
+// defaults, and this whole scene written, loaded and written again. Expected values for the objects
+// named here are worked out from this text, so they have to change together with it.
 const char* kScene = R"({"objects": [
   {"name": "Crate", "position": [0, 5, 0], "components": [
     {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [2, 1, -3]}},
@@ -42,6 +47,30 @@
 class PhysicsSceneFile : public SceneTextTest<PhysicsTest> {
 protected:
     PhysicsSceneFile() : SceneTextTest("physics.json") {}
+
+    // One component of the named object as the scene writer gives it. These scenes hold nothing
+    // the writer could complain about, so any problem it reports is a failure.
+    nlohmann::json written_component(const char* object, std::size_t index) {
+        GameObject* o = engine.find(object);
+        if (!o) {
+            ADD_FAILURE() << "no object named " << object;
+            return nlohmann::json();
+        }
+        Problems problems;
+        nlohmann::json j = write_object(*o, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front().text();
+        return j["components"].at(index);
+    }
+
+    // The whole active scene as a scene file, with the same demand on problems.
+    nlohmann::json write_active_scene() {
+        std::vector<GameObject*> roots;
+        engine.active_scene()->root_objects(roots);
+        Problems problems;
+        nlohmann::json j = write_scene(roots, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front().text();
+        return j;
+    }
 };
 
 // The getters are read before the first step, so they check what the setters stored; the raycasts
@@ -111,13 +140,18 @@
     steps(10);
     EXPECT_LT(crate->transform().position().y, 4.9f);
 
-    // Written back, only the settings that differ from a fresh component appear.
-    Problems problems;
-    nlohmann::json j = write_object(*engine.find("Pill"), problems);
+    // Written back, only the settings that differ from a fresh component appear. The messages put
+    // the kinematic flag and gravity back to their defaults, so the two are no longer written; the
+    // mass from the file still is.
+    nlohmann::json body_fields = written_component("Crate", 1)["fields"];
+    EXPECT_FALSE(body_fields.contains("is_kinematic"));
+    EXPECT_FALSE(body_fields.contains("use_gravity"));
+    EXPECT_EQ(body_fields["mass"], nlohmann::json(4));
     // The whole fields object is compared, so an extra key fails the test as surely as a missing
     // one. JSON numbers compare exactly, so the radius has to be written as 0.3; widening the
     // float 0.3f to a double gives about 0.30000001, which is not equal.
-    EXPECT_EQ(j["components"][0]["fields"], nlohmann::json::parse(R"({"radius": 0.3, "height": 1.5, "direction": 2})"));
+    EXPECT_EQ(written_component("Pill", 0)["fields"],
+              nlohmann::json::parse(R"({"radius": 0.3, "height": 1.5, "direction": 2})"));
 }
 
 TEST_F(PhysicsSceneFile, WrongAndRefusedValuesAreProblemsAtTheirPlace) {
@@ -154,5 +188,78 @@
     }
 }
 
+// Nothing is stepped here, so the written settings are those the file gave. The capsule is checked
+// at the end of the first test.
+TEST_F(PhysicsSceneFile, ComponentsAreWrittenBackWithTheirOwnSettings) {
+    load_text(kScene);
+    struct Case {
+        const char* object;
+        std::size_t component;
+        const char* type;
+        const char* fields;
+    };
+    const Case cases[] = {
+        // The component holds absolute sizes, so the file's -3 comes back as 3.
+        {"Crate", 0, "BoxCollider", R"({"center": [0, 0.5, 0], "size": [2, 1, 3]})"},
+        {"Crate", 1, "RigidBody",
+         R"({"mass": 4, "drag": 0.5, "angular_drag": 0.25, "use_gravity": false, "is_kinematic": true,
+             "max_angular_velocity": 3, "freeze_rotation": true})"},
+        {"Ball", 0, "SphereCollider", R"({"is_trigger": true, "center": [1, 0, 0], "radius": 0.25})"},
+        {"Walker", 0, "CharacterMover",
+         R"({"center": [0, 1, 0], "height": 1.8, "radius": 0.4, "slope_limit": 50, "step_offset": 0.5,
+             "skin_width": 0.05})"},
+        {"Flat", 0, "BoxCollider2D", R"({"is_trigger": true, "offset": [1, 2], "size": [3, 4]})"},
+        {"Flat", 1, "CircleCollider2D", R"({"radius": 2})"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json written = written_component(c.object, c.component);
+        EXPECT_EQ(written["type"], nlohmann::json(c.type)) << c.object;
+        EXPECT_EQ(written["fields"], nlohmann::json::parse(c.fields)) << c.object << " " << c.type;
+    }
+}
+
+// A file may spell out a default. 0.05 and 0.02 have no exact binary form, so they also show that
+// the comparison with a fresh component is not thrown off by the way through JSON.
+TEST_F(PhysicsSceneFile, SettingsThatRepeatTheDefaultsAreNotWritten) {
+    load_text(R"({"objects": [
+      {"name": "Stone", "components": [
+        {"type": "SphereCollider", "fields": {"is_trigger": false, "center": [0, 0, 0], "radius": 0.5}},
+        {"type": "RigidBody", "fields": {"mass": 1, "angular_drag": 0.05, "use_gravity": true,
+                                         "is_kinematic": false, "max_angular_velocity": 7}}]},
+      {"name": "Guard", "components": [{"type": "CharacterMover", "fields": {
+        "height": 2, "radius": 0.5, "slope_limit": 45, "skin_width": 0.02}}]},
+      {"name": "Tile", "components": [{"type": "BoxCollider2D", "fields": {"offset": [0, 0], "size": [1, 1]}}]}
+    ]})");
+    struct Place {
+        const char* object;
+        std::size_t component;
+    };
+    const Place places[] = {{"Stone", 0}, {"Stone", 1}, {"Guard", 0}, {"Tile", 0}};
+    for (const Place& p : places) {
+        nlohmann::json written = written_component(p.object, p.component);
+        // Without a "fields" key this reads null, which counts as empty like an empty object.
+        EXPECT_TRUE(written["fields"].empty()) << p.object << ": " << written["fields"].dump();
+    }
+}
+
+TEST_F(PhysicsSceneFile, AWrittenSceneLoadsAgainAndWritesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    const nlohmann::json first = write_active_scene();
+    ASSERT_EQ(first.at("objects").size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(load_text(first.dump()));
+    // The second load made new objects, so they are looked up afresh. Two equal writes alone could
+    // both lack a setting; these two are read from the components.
+    GameObject* crate = engine.find("Crate");
+    GameObject* walker = engine.find("Walker");
+    ASSERT_TRUE(crate && walker);
+    auto* box = crate->get_component<BoxCollider>();
+    auto* mover = walker->get_component<CharacterMover>();
+    ASSERT_TRUE(box && mover);
+    EXPECT_EQ(box->size(), Vec3(2, 1, 3));
+    EXPECT_FLOAT_EQ(mover->height(), 1.8f);
+    EXPECT_EQ(write_active_scene(), first);
+}
+
 }  // namespace
 }  // namespace vt::test
